Writing node vitals, alerts and descriptors straight to text should not build JSON trees along the way. Today it still does for small values: each metric inside streamed vitals is first turned into a JSON value and then serialised, and so are an alert's kind and severity and a descriptor's pairing state. Vitals carry seven metrics, so this is repeated work on every write. Please have these values appended directly to the output when the record that holds them is streamed. The JSON text, tree form, reading and diagnostic text must stay as they are.

The streaming path exists so that a record's text goes into the output string with no intermediate `json::Value`. The comment above `to_json(const Metric&)` admits that this breaks down one level in: `Metric` has no `write_json`, so `put_of` streams it through the tree, even inside a `NodeVitals` that is itself streamed. The table for `NodeVitals` names `MetricC` for seven of its members, so writing one set of vitals builds seven small trees, serialises each one and throws it away.

The enumerations have the same problem on a smaller scale. `NodeAlert` describes `kind` and `severity` with `AlertKindC` and `SeverityC`, and `NodeDescriptor` describes `pairing` with `PairingStateC`. None of those types has a `write_json` either, so each name is wrapped in a `json::Value` before it is written. The cost per value is low, but a listing repeats it for every node and every alert.

The obvious remedy is to give `Metric` and the three enumerations `write_json` overloads, but those belong in the header next to the other declarations. Defining them only in this source file would be worse than leaving things alone. `put_of` picks its route by whether a `write_json` overload is found, so the same template instantiation could then take the streaming route here and the tree route in another translation unit. That violates the one-definition rule, and nothing would report it.

The field tables offer a cleaner place. A codec is just a type with static functions, so I can derive one from the existing codec and replace `put` alone. `MetricTextC` derives from `MetricC` and passes `MetricForm::of(m)` to the `put` of `Union<MetricForm>`. `NameTextC` is a template over the plain codec and writes `wire_name(x)` through `json::write_string`. Everything else is inherited: `type`, `write`, `debug`, and `read` where the base codec has one. So the tree form, the diagnostics and the reading of vitals keep their present functions, and the write-only enumerations gain no reader. Both codecs sit in an unnamed namespace, because only the tables here need them.

Take vitals whose `accelerator_util` is a reading of 71.5. With the present table, the member's value becomes an object with a `state` and a `value` member, which is then serialised as `{"state":"reading","value":71.5}`. With `MetricTextC`, the same characters are appended piece by piece and no object is created. An alert of kind `DiskLow` gives `"kind":"disk_low"` both ways; the only difference is that the name goes directly to the string writer.

Two metric cases deserve care. An unsupported metric has no fields after its tag, so the output must be `{"state":"unsupported"}` with no trailing comma; the union's `put` writes a comma only in front of a field, so this holds. A metric built with `Metric::reading` from an infinity skips the finiteness test in `Metric::from`. The tree writer turns such a number into null, and `json::write_double` is documented to do the same, so that odd case keeps its text as well.

The order and names of the fields in the tables must not move, since vitals are read back by position. I therefore change only the codec argument of the affected entries and leave `sm_clock_healthy_mhz` as it is. Some comments do become false: the file header says that metrics are reached through `write_json` and `to_json`, the `NodeAlert` comment credits `to_json` for the JSON names, and the one above `to_json(const Metric&)` describes the detour itself. All three need new wording. That last comment should also say that a table elsewhere which names `MetricC` still goes through the tree, because this change does not reach such tables.

A test should pin the equality of the two routes: for each record, the text from `write_json` must match `json::write` of its `to_json`. Useful inputs are vitals that mix readings, a reading of 0.0, unsupported metrics and one non-finite reading, then an alert for every `AlertKind` and `Severity`, and a descriptor for every `PairingState`. Reading finite vitals back from the streamed text should also return an equal value.

@@ -2,7 +2,8 @@
  * Turns the node records into JSON and diagnostic text, and reads metrics and vitals back, by
  * describing each record as a table of fields that the generic codecs walk. The tables nest
  * through codecs that call the free functions at the end, so writing a descriptor reaches its
- * vitals and then their metrics by way of write_json and to_json. A metric first becomes a tagged
+ * vitals by way of write_json or to_json. Metrics and enumeration names have no write_json, so two
+ * codecs of this file append their text without building a tree. A metric first becomes a tagged
  * union, since its own struct holds just an optional. The enumerations have no table: their
  * numeric value indexes constant name arrays.
  */
@@ -66,6 +67,23 @@
   static constexpr std::tuple<> fields{};
 };
 
+namespace {
+
+// Metric and the enumerations have no write_json, so their plain codecs stream them through a
+// tree. The tables below use these two codecs instead, which replace `put` alone: the tree, the
+// reader and the diagnostic text are still those of the plain codec.
+struct MetricTextC : MetricC {
+  static void put(std::string& out, const Metric& m) { Union<MetricForm>::put(out, MetricForm::of(m)); }
+};
+
+// For an enumeration with a wire_name; `C` is its plain codec.
+template <class C>
+struct NameTextC : C {
+  static void put(std::string& out, typename C::type x) { json::write_string(out, wire_name(x)); }
+};
+
+}  // namespace
+
 // The order must match the struct's members, because reading fills them by position. The codec
 // check compares types alone: swapping accelerator_util and sm_clock_mhz here would compile, yet
 // exchange their values on reading.
@@ -76,14 +94,14 @@
   // sm_clock_healthy_mhz may be missing when read and is then left absent; when written, an absent
   // one still appears, as null.
   static constexpr auto fields = std::tuple{
-      field<&V::accelerator_util, MetricC>("accelerator_util"),
-      field<&V::sm_clock_mhz, MetricC>("sm_clock_mhz"),
+      field<&V::accelerator_util, MetricTextC>("accelerator_util"),
+      field<&V::sm_clock_mhz, MetricTextC>("sm_clock_mhz"),
       field<&V::sm_clock_healthy_mhz, Opt<U32>, Presence::Optional>("sm_clock_healthy_mhz"),
-      field<&V::temperature_c, MetricC>("temperature_c"),
-      field<&V::power_w, MetricC>("power_w"),
-      field<&V::memory_used_frac, MetricC>("memory_used_frac"),
-      field<&V::memory_total_bytes, MetricC>("memory_total_bytes"),
-      field<&V::disk_free_bytes, MetricC>("disk_free_bytes"),
+      field<&V::temperature_c, MetricTextC>("temperature_c"),
+      field<&V::power_w, MetricTextC>("power_w"),
+      field<&V::memory_used_frac, MetricTextC>("memory_used_frac"),
+      field<&V::memory_total_bytes, MetricTextC>("memory_total_bytes"),
+      field<&V::disk_free_bytes, MetricTextC>("disk_free_bytes"),
       field<&V::docker_ok, Bool>("docker_ok"),
       field<&V::agent_uptime_s, U64>("agent_uptime_s"),
   };
@@ -99,14 +117,14 @@
   };
 };
 
-// Kind and severity go through their own to_json and debug, giving "disk_low" in JSON and DiskLow
-// in diagnostics.
+// Kind and severity appear by their wire_name in JSON, "disk_low", whether streamed or written as
+// a tree, and by their own debug in diagnostics, DiskLow.
 template <>
 struct Schema<NodeAlert> {
   static constexpr std::string_view name = "NodeAlert";
   static constexpr auto fields = std::tuple{
-      field<&NodeAlert::kind, AlertKindC>("kind"),
-      field<&NodeAlert::severity, SeverityC>("severity"),
+      field<&NodeAlert::kind, NameTextC<AlertKindC>>("kind"),
+      field<&NodeAlert::severity, NameTextC<SeverityC>>("severity"),
       field<&NodeAlert::detail, Text>("detail"),
   };
 };
@@ -123,7 +141,7 @@
       field<&V::id, NodeIdC>("id"),
       field<&V::name, DisplayNameC>("name"),
       field<&V::is_local, Bool>("is_local"),
-      field<&V::pairing, PairingStateC>("pairing"),
+      field<&V::pairing, NameTextC<PairingStateC>>("pairing"),
       field<&V::addresses, List<NodeAddressC>>("addresses"),
       field<&V::launchability, LaunchabilityC>("launchability"),
       field<&V::agent_version, Text>("agent_version"),
@@ -177,8 +195,8 @@
 std::string_view wire_name(AlertKind k) { return kAlertNames[static_cast<std::size_t>(k)]; }
 std::string_view wire_name(Severity s) { return kSeverityNames[static_cast<std::size_t>(s)]; }
 
-// Metric has no write_json, so put_of streams it through this tree, even inside a NodeVitals that
-// is itself streamed.
+// The tree form. A streamed NodeVitals does not come here, as its table uses MetricTextC; a table
+// that names MetricC still streams its metrics through this tree, since Metric has no write_json.
 json::Value to_json(const Metric& m) { return MetricUnion::write(MetricForm::of(m)); }
 
 json::Read<Metric> read_metric(const json::Value& v) {
